When the table tests read the server's data back after an insert, a change or a delete, they compare only each record's name and quantity. A change that also wiped a record's price, date or notes would pass, although these tests are meant to show that only the intended records and values change.

The read-back should compare all six columns, including NULL dates and notes, and against what was loaded where that is known. Also wanted: cases that change one column at a time, insert a record with every column set, and read whole rows together with the move.

The weak point is `Data()`. It opens a fresh cursor on Items, walks every row and keeps a pair per ID: the name and the 16-bit quantity. Every comparison built on that map can notice only three things: a missing or extra ID, a wrong name, or a wrong quantity. Items also has Price, Born and Notes, and those columns never reach the map.

Record 42 shows the consequence. The fixture loads it with Qty 0, Price 21, Born 2000-01-15 and the note "short 42". The test renames it to "Changed" and expects the pair {"Changed", 0}. Suppose the change also emptied the price and the note on the server. `Data()` would still return {"Changed", 0} and the check would pass. With whole records, the expected side still says 21 and "short 42", the server's side says 0 and no notes, and the comparison fails.

So I make the unit of comparison a whole record. `ItemRecord` holds the name, quantity, price, date and notes, and `ItemRecords` maps them by ID. Date and notes are optional values, because the module answers 1004 for a NULL, and a NULL should not compare equal to some made-up date or text. The numbers are plain values: the interface describes number columns as never being NULL.

The expected values also need a source. Today the fixture's loop works out each value while it writes the JSON, so a test that wants to know what record 50 should look like has to repeat those formulas or trust a first read. I move the formulas into `LoadedRecord(i)`, let `Fixture()` write its JSON from that, and let `Loaded()` build the full map. The text loaded into the server stays the same: the same name format, the quantity as `i % 7`, the price as half the ID, the same day in January 2000, and the same long, short or missing notes.

Starting from `Loaded()` rather than from an earlier `Data()` matters in its own right. If a column were read wrongly in the same way both times, comparing two reads would never show it. The insert, update and delete test therefore keeps its count check and also requires the first read to equal the loaded records, which pins all 260 rows and all columns before anything is changed.

I considered leaving `Data()` alone and adding a few separate reads of Price or Notes after chosen changes. That would cover only the places I thought of, and the batch, bookmark and interleaved-cursor tests would stay blind to the other columns. Widening the shared read strengthens every test that already uses it, and those tests need only their member names adapted.

The new members default to zero, no date and no notes. That keeps the existing expectations for inserted records readable: {"New", 9} for ID 1000 and {"Made", 0} for ID 2000 now also say that Price reads as 0 and that Born and Notes are NULL. Those are the empty values of columns that nobody set, and an empty date is documented as NULL.

Reading the notes needs some care. The fixture's longest note is 3000 characters, but the long-value test writes two of them joined, 6000 characters, in pieces of 2500 and 3500. `ReadRecord()` uses a buffer of 8000 bytes, the same size that test already uses to read the value in one call. A truncated read would answer 1006 and fail the check, because only 0 and 1004 are accepted for the date and the notes.

Some tests compared just one or three names. The ordered-change test looked at IDs 3, 10 and 17, and the bookmark test at ID 160. Each now takes the loaded records, sets the expected names and compares everything. The old checks are contained in the new ones, and a change that landed on a neighbouring row as well would now show. The long-value test gains the same comparison, with only the notes of ID 50 replaced.

The most direct new case changes one column at a time on record 50. That record is a good subject because every column has a value: Qty 1, Price 25, Born 2000-01-23 and a 3000-character note. The case sets the name, the quantity, the price, the date and the notes in turn, each through its own cursor, and compares the whole table after each step. Earlier changes stay in the expectation, so the price step also proves that the new name and quantity survived.

A second case inserts a record with all six columns set, including a leap day and a long note. The inserts so far set an ID and a name, and at most a quantity, so a value that is lost or put in the wrong column while a full record is made would otherwise go unseen. The price goes in as an 8-byte double and the date as three 16-bit numbers, which are the forms the interface describes for those columns when they are read.

The third case reads whole rows with `DrmMoveRetrieve`, which moves and reads in one call. Its contract is that each column gets what a separate read would give. The case collects every row this way in ID order and compares the result with `Loaded()`. It accepts 1004 only for the date and the notes, and it asserts that the reads were really made. They are skipped while the trace log is open, and the test support resets tracing before each test, so it is probably closed here.

Failure messages need a little help, because a plain struct would be printed by GoogleTest as raw bytes. `PrintTo` writes the values and shortens the notes to their first characters and their length, since several thousand characters of text would bury the rest.

The wider read probably costs more traffic per comparison, which matters only where requests are counted. In the batch test the counters are taken after the expected records are read and checked before the final comparison. The ordered-change test compares data only after its request checks. I therefore expect no counted request to change.

@@ -2,12 +2,16 @@
 // searched, read in windows, changed and bookmarked through the real client
 // library; the server's data is read back after every change.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "driver/Sources/drm_database.h"
 #include "driver/Sources/drm_session.h"
@@ -29,6 +33,65 @@
     for (int k = 0; s.size() < 3000; ++k)
         s += "note " + std::to_string(i) + "/" + std::to_string(k) + ";";
     return s.substr(0, 3000);
+}
+
+using BornDay = std::array<int16_t, 3>; // year, month, day
+
+// The values of one record of Items after its ID. As they stand here they
+// are those of columns nobody set; a date or text read as NULL has no value.
+struct ItemRecord {
+    std::string name = {};
+    int16_t qty = 0;
+    double price = 0;
+    std::optional<BornDay> born = std::nullopt;
+    std::optional<std::string> notes = std::nullopt;
+};
+using ItemRecords = std::map<int32_t, ItemRecord>; // by ID
+
+bool operator==(const ItemRecord &a, const ItemRecord &b)
+{
+    return std::tie(a.name, a.qty, a.price, a.born, a.notes) ==
+           std::tie(b.name, b.qty, b.price, b.born, b.notes);
+}
+
+// How a failed check shows a record: long notes by their start and length.
+void PrintTo(const ItemRecord &r, std::ostream *out)
+{
+    *out << "{" << r.name << ", " << r.qty << ", " << r.price << ", ";
+    if (r.born)
+        *out << (*r.born)[0] << "-" << (*r.born)[1] << "-" << (*r.born)[2];
+    else
+        *out << "no date";
+    if (r.notes)
+        *out << ", \"" << r.notes->substr(0, 20) << "\" of " << r.notes->size() << "}";
+    else
+        *out << ", no notes}";
+}
+
+// The record ID `i` as the fixture loads it.
+ItemRecord LoadedRecord(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "N%03d", i);
+    ItemRecord r;
+    r.name = name;
+    r.qty = static_cast<int16_t>(i % 7);
+    r.price = i * 0.5;
+    r.born = BornDay{{2000, 1, static_cast<int16_t>(i % 28 + 1)}};
+    if (i % 50 == 0)
+        r.notes = LongNote(i);
+    else if (i % 2 == 0)
+        r.notes = "short " + std::to_string(i);
+    return r;
+}
+
+// Every record as the fixture loads it.
+ItemRecords Loaded()
+{
+    ItemRecords all;
+    for (int i = 1; i <= kRecords; ++i)
+        all[i] = LoadedRecord(i);
+    return all;
 }
 
 std::string Fixture()
@@ -43,18 +106,14 @@
    {"name": "Notes", "type": "text"}],
   "records": [)";
     for (int i = 1; i <= kRecords; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%03d", i);
-        std::string notes = "null";
-        if (i % 50 == 0)
-            notes = "\"" + LongNote(i) + "\"";
-        else if (i % 2 == 0)
-            notes = "\"short " + std::to_string(i) + "\"";
+        const ItemRecord r = LoadedRecord(i);
+        const BornDay born = *r.born;
+        const std::string notes = r.notes ? "\"" + *r.notes + "\"" : "null";
         char day[32];
-        std::snprintf(day, sizeof day, "2000-01-%02d", i % 28 + 1);
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d", born[0], born[1], born[2]);
         f += (i > 1 ? ",\n" : "") + std::string("{\"ID\": ") + std::to_string(i) +
-             ", \"Name\": \"" + name + "\", \"Qty\": " + std::to_string(i % 7) +
-             ", \"Price\": " + std::to_string(i * 0.5) + ", \"Born\": \"" + day +
+             ", \"Name\": \"" + r.name + "\", \"Qty\": " + std::to_string(r.qty) +
+             ", \"Price\": " + std::to_string(r.price) + ", \"Born\": \"" + day +
              "\", \"Notes\": " + notes + "}";
     }
     return f + "]}]}";
@@ -109,16 +168,35 @@
             ids.push_back(Id(c));
         return ids;
     }
-    // The server's records by ID: name and quantity, read by a fresh cursor.
-    std::map<int32_t, std::pair<std::string, int16_t>> Data()
+    // The cursor's current record: every column after the ID, one by one.
+    ItemRecord ReadRecord(uint32_t c)
+    {
+        ItemRecord r;
+        uint32_t n = 0;
+        r.name = Name(c);
+        EXPECT_EQ(DrmRetrieveColumn(s, c, 3, &r.qty, 2, &n, nullptr), 0);
+        EXPECT_EQ(DrmRetrieveColumn(s, c, 4, &r.price, 8, &n, nullptr), 0);
+        BornDay born{};
+        int32_t got = DrmRetrieveColumn(s, c, 5, born.data(), 6, &n, nullptr);
+        EXPECT_TRUE(got == kDrmOk || got == kDrmWarnNull) << got;
+        if (got == kDrmOk)
+            r.born = born;
+        std::vector<char> notes(8000); // longer than any note the tests write
+        got = DrmRetrieveColumn(s, c, 6, notes.data(), static_cast<uint32_t>(notes.size()), &n,
+                                nullptr);
+        EXPECT_TRUE(got == kDrmOk || got == kDrmWarnNull) << got;
+        if (got == kDrmOk)
+            r.notes = std::string(notes.data(), n);
+        return r;
+    }
+    // The server's records by ID, every column, read by a fresh cursor.
+    ItemRecords Data()
     {
         uint32_t c = Open();
-        std::map<int32_t, std::pair<std::string, int16_t>> out;
+        ItemRecords out;
         for (int32_t r = DrmMove(s, c, kDrmMoveFirst); r == 0; r = DrmMove(s, c, kDrmMoveNext)) {
-            int16_t q = 0;
-            uint32_t n = 0;
-            EXPECT_EQ(DrmRetrieveColumn(s, c, 3, &q, 2, &n, nullptr), 0);
-            out[Id(c)] = {Name(c), q};
+            const int32_t id = Id(c);
+            out[id] = ReadRecord(c);
         }
         EXPECT_EQ(DrmCloseTable(s, c), 0);
         return out;
@@ -464,6 +542,7 @@
 {
     auto expected = Data();
     ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords));
+    ASSERT_EQ(expected, Loaded());
 
     // Insert.
     uint32_t c = Open();
@@ -485,7 +564,7 @@
     ASSERT_EQ(DrmInitUpdate(s, u, 2), 0);
     ASSERT_EQ(DrmSetColumn(s, u, 2, "Changed", 7, 0, 0), 0);
     ASSERT_EQ(DrmUpdateRecord(s, u), 0);
-    expected[42].first = "Changed";
+    expected[42].name = "Changed";
     EXPECT_EQ(Data(), expected);
 
     // Delete every row a search delivers.
@@ -524,6 +603,105 @@
     key = 77;
     ASSERT_EQ(DrmMakeKey(s, k, &key, 4, 1), 0);
     EXPECT_EQ(DrmSeek(s, k, 1), -1601);
+}
+
+// A record with a value in every column, a long text among them, has its
+// columns changed one at a time: each change leaves the other columns, and
+// the other records, as they were.
+TEST_F(LiveTables, AChangeOfOneColumnLeavesTheOthersAsTheyWere)
+{
+    const std::string name = "Solo", notes = "one line";
+    const int16_t qty = -4;
+    const double price = 12.25;
+    const BornDay born{{1999, 12, 31}};
+    struct Case {
+        const char *what;
+        uint32_t column;
+        const void *data;
+        size_t length;
+        std::function<void(ItemRecord &)> apply;
+    };
+    const Case cases[] = {
+        {"Name", 2, name.data(), name.size(), [&](ItemRecord &r) { r.name = name; }},
+        {"Qty", 3, &qty, 2, [&](ItemRecord &r) { r.qty = qty; }},
+        {"Price", 4, &price, 8, [&](ItemRecord &r) { r.price = price; }},
+        {"Born", 5, born.data(), 6, [&](ItemRecord &r) { r.born = born; }},
+        {"Notes", 6, notes.data(), notes.size(), [&](ItemRecord &r) { r.notes = notes; }},
+    };
+    ItemRecords expected = Loaded();
+    F fifty = Eq(Col(1), Long(50));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        uint32_t c = Open(&fifty);
+        ASSERT_EQ(DrmMove(s, c, kDrmMoveFirst), 0);
+        ASSERT_EQ(DrmInitUpdate(s, c, 2), 0);
+        ASSERT_EQ(DrmSetColumn(s, c, k.column, k.data, static_cast<uint32_t>(k.length), 0, 0), 0);
+        ASSERT_EQ(DrmUpdateRecord(s, c), 0);
+        ASSERT_EQ(DrmCloseTable(s, c), 0);
+        k.apply(expected[50]);
+        EXPECT_EQ(Data(), expected);
+    }
+}
+
+TEST_F(LiveTables, ARecordMadeWithEveryColumnReadsBackWhole)
+{
+    const int32_t id = 1001;
+    const int16_t qty = 11;
+    const double price = 1234.5;
+    const BornDay born{{2024, 2, 29}};
+    const std::string notes = LongNote(9);
+    uint32_t c = Open();
+    ASSERT_EQ(DrmInitUpdate(s, c, 0), 0);
+    ASSERT_EQ(DrmSetColumn(s, c, 1, &id, 4, 0, 0), 0);
+    ASSERT_EQ(DrmSetColumn(s, c, 2, "Whole", 5, 0, 0), 0);
+    ASSERT_EQ(DrmSetColumn(s, c, 3, &qty, 2, 0, 0), 0);
+    ASSERT_EQ(DrmSetColumn(s, c, 4, &price, 8, 0, 0), 0);
+    ASSERT_EQ(DrmSetColumn(s, c, 5, born.data(), 6, 0, 0), 0);
+    ASSERT_EQ(DrmSetColumn(s, c, 6, notes.data(), static_cast<uint32_t>(notes.size()), 0, 0), 0);
+    ASSERT_EQ(DrmUpdateRecord(s, c), 0);
+    ItemRecords expected = Loaded();
+    expected[id] = {"Whole", qty, price, born, notes};
+    EXPECT_EQ(Data(), expected);
+}
+
+// A scan's step moves and reads the row in one call: every column of every
+// row as it was loaded, the missing notes as NULL.
+TEST_F(LiveTables, RowsReadWithTheMoveHoldEveryColumn)
+{
+    uint32_t c = Open(nullptr, "ID");
+    int32_t id = 0;
+    char name[32];
+    int16_t qty = 0;
+    double price = 0;
+    BornDay born{};
+    std::vector<char> notes(8000);
+    DrmColumnRead reads[] = {
+        {1, &id, 4, 0, 0},
+        {2, name, sizeof name, 0, 0},
+        {3, &qty, 2, 0, 0},
+        {4, &price, 8, 0, 0},
+        {5, born.data(), 6, 0, 0},
+        {6, notes.data(), static_cast<uint32_t>(notes.size()), 0, 0},
+    };
+    ItemRecords rows;
+    int32_t direction = kDrmMoveFirst;
+    bool made = false;
+    while (DrmMoveRetrieve(s, c, direction, reads, 6, &made) == 0) {
+        ASSERT_TRUE(made);
+        for (const DrmColumnRead &k : reads)
+            ASSERT_TRUE(k.result == kDrmOk || (k.column >= 5 && k.result == kDrmWarnNull))
+                << "column " << k.column << ": " << k.result;
+        ItemRecord &r = rows[id];
+        r.name = std::string(name, reads[1].outLength);
+        r.qty = qty;
+        r.price = price;
+        if (reads[4].result == kDrmOk)
+            r.born = born;
+        if (reads[5].result == kDrmOk)
+            r.notes = std::string(notes.data(), reads[5].outLength);
+        direction = kDrmMoveNext;
+    }
+    EXPECT_EQ(rows, Loaded());
 }
 
 TEST_F(LiveTables, AnUpdateChangesItsRecordAfterOtherCursorsMovedOnTheTable)
@@ -547,7 +725,7 @@
         int16_t qty = static_cast<int16_t>(90 + pass);
         ASSERT_EQ(DrmSetColumn(s, u, 3, &qty, 2, 0, 0), 0);
         ASSERT_EQ(DrmUpdateRecord(s, u), 0);
-        expected[5].second = qty;
+        expected[5].qty = qty;
         EXPECT_EQ(Data(), expected);
         ASSERT_EQ(DrmCloseTable(s, sub), 0);
     }
@@ -597,10 +775,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     ASSERT_EQ(DrmSetColumn(s2, other, 2, "Third", 5, 0, 0), 0);
     ASSERT_EQ(DrmUpdateRecord(s2, other), 0);
-    auto data = Data();
-    EXPECT_EQ(data[3].first, "First");
-    EXPECT_EQ(data[10].first, "Second");
-    EXPECT_EQ(data[17].first, "Third");
+    ItemRecords expected = Loaded();
+    expected[3].name = "First";
+    expected[10].name = "Second";
+    expected[17].name = "Third";
+    EXPECT_EQ(Data(), expected);
 }
 
 // Inside a transaction, rows changed or deleted together (kDrmLogBatch)
@@ -661,7 +840,7 @@
             ASSERT_EQ(DrmSetColumn(s2, other, 2, "Other", 5, 0, 0), 0);
             ASSERT_EQ(DrmUpdateRecord(s2, other), 0);
             if (c.other == kChanged)
-                expected[17].first = "Other";
+                expected[17].name = "Other";
         }
         const size_t gotos = Requests(22), reads = Requests(52), modifies = Requests(54),
                      deletes = Requests(9);
@@ -705,7 +884,7 @@
                 if (c.deletes)
                     expected.erase(id);
                 else
-                    expected[id].first = "Batch";
+                    expected[id].name = "Batch";
             }
         }
         ASSERT_EQ(DrmSetTransact(s, status == 0 ? kDrmTransactCommit : kDrmTransactRollBack), 0);
@@ -835,6 +1014,10 @@
         DrmRetrieveColumn(s, again, 6, all.data(), static_cast<uint32_t>(all.size()), &n, nullptr),
         0);
     EXPECT_EQ(std::string(all.data(), n), text);
+    // The record's other columns and the other records are as loaded.
+    ItemRecords expected = Loaded();
+    expected[50].notes = text;
+    EXPECT_EQ(Data(), expected);
 }
 
 TEST_F(LiveTables, BookmarksRestoreTheRowAndLeaveNoNamedSelection)
@@ -864,7 +1047,9 @@
     ASSERT_EQ(DrmInitUpdate(s, c, 2), 0);
     ASSERT_EQ(DrmSetColumn(s, c, 2, "Marked", 6, 0, 0), 0);
     ASSERT_EQ(DrmUpdateRecord(s, c), 0);
-    EXPECT_EQ(Data()[160].first, "Marked");
+    ItemRecords expected = Loaded();
+    expected[160].name = "Marked";
+    EXPECT_EQ(Data(), expected);
 
     // Closing the cursor kills its named selections on the server.
     DrmQxConnection connection = DrmDriver().oGetSession(s)->oGetDatabase(db)->connection;
